When an endpoint answers 429 with a readable Retry-After, some reasons written while sending drop that information. A second 429 after the wait only says "try later", a run stopped during the wait only says it was stopped, and the requests left unsent behind a try-later name the outcome alone. Someone reading the report cannot tell when another run is worthwhile. In these cases the existing reason should be followed by the UTC date and time before which the endpoint does not want to be asked again. Without a readable Retry-After, the wording should stay as it is.

The sender posts a request, classifies the answer, and on a 429 with an acceptable wait it waits and posts once more. The classified result carries `retryAfterMs`, so the code knows how long the endpoint wants to be left alone. Two branches then overwrite `reason` with a fixed sentence, one for an interrupted wait and one for a second 429, and neither sentence mentions that wait. The `stopReason` copied into the later rows names only the outcome. The number survives in the failing row's result, but `reason` is the field meant as the words for the report, and there it is missing.

I want to give a point in time and not a duration. `retryAfterMs` counts from the moment the answer was classified, and a report is read minutes or hours later, when "wait 30 s" no longer means much. The difference is sharpest for an interrupted wait, because an unknown part of the wait has already passed by then. An absolute UTC time avoids that arithmetic for the reader, and it also suits a Retry-After given as an HTTP date, since adding the remaining milliseconds to the same clock reading gives that date back.

For this the code has to know when the answer came. At present `post(...)` and `settings.now()` are both arguments of a single `ClassifyIndexNowAnswer` call, and C++ does not specify which of them is evaluated first. The clock could therefore be read before a slow post has even started. I will move the two calls into a small lambda, `postOnce`, which posts, then reads the clock into `answeredAt`, then classifies with that same value. Both posts go through it, so `answeredAt` always belongs to the latest answer, and the clock is still read once per post.

The wording goes into one helper, `ComeBackNote`, which returns the end of a sentence or an empty string. It returns nothing unless the outcome is `TryLater` and `retryAfterMs` is at least 0, so a "bad format" stop or a 429 without a readable header keeps today's text. Since the text is only appended, the existing sentences remain intact as prefixes. A comparison of the whole string would notice the longer reason when the wait is known, so any test that does this with a Retry-After present still has to be checked.

Take a clock at 2024-05-01 12:00:00 UTC and a first 429 asking for 30 s. The code waits 30500 ms and posts again. If that second answer arrives at 12:00:31 and is another 429 asking for 30 s, the reason today is "too many requests (429) again after waiting; try later". With the new code the same sentence continues with "; the endpoint asks to come back no earlier than 2024-05-01 12:01:01 UTC". The requests behind it get the same ending after their "not sent" sentence.

A 429 asking for 120 s against the default limit of 60000 ms is not waited for. Its own reason comes from `ClassifyIndexNowAnswer`, which probably words the requested wait already, so I leave that row alone. The rows behind it take their reason from `stopReason`, however, and with an answer at 12:00:00 they will now name 12:02:00.

The displayed time has whole seconds, so truncating would sometimes name a moment that is too early. An answer at 12:00:30.700 asking for 30 s ends at 12:01:00.700, which would print as 12:01:00. Adding 999 ms before formatting makes it 12:01:01, while an exact second stays unchanged. I do not add `kRetryMarginMs` here, because it allows for early timers and is not part of what the endpoint asks. If an absurdly large wait leads to an invalid `QDateTime`, the helper returns nothing.

Tests should use a fixed `now` and pin down the ending for a second 429, for an interrupted wait with `posts` still 1, and for the unsent rows behind each. They should also cover a fractional second that is rounded up. A second 429 without Retry-After must keep the present sentence exactly, even though the first one had the header, because only the latest answer counts.

@@ -1,7 +1,8 @@
 /*
  * Runs one endpoint's planned requests through the caller's post and wait functions, classifying
  * each answer. A request that ends neither accepted nor pending marks every later request NotSent,
- * with a reason naming that outcome. EndpointOutcome folds the rows into one outcome.
+ * with a reason naming that outcome. When a 429 gave a readable Retry-After, the reasons written
+ * here also name the time to come back. EndpointOutcome folds the rows into one outcome.
  */
 #include "indexnow/indexnowsender.h"
 
@@ -12,6 +13,21 @@
 // spend the one post that is left on another 429.
 constexpr qint64 kRetryMarginMs = 500;
 
+// The end of a reason that follows from a 429: the time the endpoint asks to
+// come back, as a point in time, since a report is read long after the
+// answer came. Empty when the result is no "try later" or names no wait.
+QString ComeBackNote(const IndexNowResult &result, const QDateTime &answeredAt)
+{
+    if (result.outcome != IndexNowOutcome::TryLater || result.retryAfterMs < 0)
+        return {};
+    // Shown in whole seconds, rounded up so that the time named is never too early.
+    const QDateTime comeBack = answeredAt.toUTC().addMSecs(result.retryAfterMs).addMSecs(999);
+    if (!comeBack.isValid())
+        return {};
+    return QStringLiteral("; the endpoint asks to come back no earlier than %1")
+        .arg(comeBack.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
+}
+
 } // namespace
 
 QVector<IndexNowSent> SendIndexNowRequests(const QVector<IndexNowRequest> &requests, const PostIndexNowJson &post,
@@ -20,6 +36,12 @@
     QVector<IndexNowSent> sent;
     bool stopped = false;
     QString stopReason;
+    QDateTime answeredAt; // when the latest answer came; its Retry-After counts from here
+    const auto postOnce = [&](const IndexNowRequest &request) {
+        const IndexNowAnswer answer = post(request.postAddress, request.body);
+        answeredAt = settings.now();
+        return ClassifyIndexNowAnswer(answer, answeredAt);
+    };
     for (const IndexNowRequest &request : requests) {
         IndexNowSent row{request.addresses, {}, 0};
         if (stopped) {
@@ -28,7 +50,7 @@
             sent.append(row);
             continue;
         }
-        row.result = ClassifyIndexNowAnswer(post(request.postAddress, request.body), settings.now());
+        row.result = postOnce(request);
         row.posts = 1;
         // Waits only when the 429 gave a readable Retry-After within maxRetryWaitMs. For example,
         // 30 s waits 30500 ms, while 120 s against the default 60000 is kept at once as try later.
@@ -37,12 +59,14 @@
             // If the wait is interrupted, the first 429 result stands with posts still 1, and the
             // request counts as not through.
             if (!wait(row.result.retryAfterMs + kRetryMarginMs)) {
-                row.result.reason = QStringLiteral("too many requests (429); the run was stopped while waiting");
+                row.result.reason = QStringLiteral("too many requests (429); the run was stopped while waiting")
+                                    + ComeBackNote(row.result, answeredAt);
             } else {
-                row.result = ClassifyIndexNowAnswer(post(request.postAddress, request.body), settings.now());
+                row.result = postOnce(request);
                 row.posts = 2;
                 if (row.result.outcome == IndexNowOutcome::TryLater)
-                    row.result.reason = QStringLiteral("too many requests (429) again after waiting; try later");
+                    row.result.reason = QStringLiteral("too many requests (429) again after waiting; try later")
+                                        + ComeBackNote(row.result, answeredAt);
             }
         }
         const bool through =
@@ -50,7 +74,8 @@
         if (!through) {
             stopped = true;
             stopReason = QStringLiteral("not sent: an earlier request to this endpoint ended in \"%1\"")
-                             .arg(IndexNowOutcomeName(row.result.outcome));
+                             .arg(IndexNowOutcomeName(row.result.outcome))
+                         + ComeBackNote(row.result, answeredAt);
         }
         sent.append(row);
     }
